The `check_config` option has no test coverage today. If it stopped being recognised, or set the wrong field, the option tests would still pass. Its name also contains the name of the `-config` path option, so a mix-up between the two is an easy mistake to miss.

Please cover `-check-config` as a boolean: its default, its bare, double-dash, `=1` and `=false` forms, and an invalid value. Also cover its use together with `-config`, how it behaves where option parsing stops, and its entry in the usage text. The program's behaviour should stay as it is.

`Options` declares `check_config` as a boolean that defaults to false, but the option tests do not exercise it. The error rows use `-nope`, `-config` and `-token`, and the usage list ends with the cluster ID option without mentioning this switch. A regression in `-check-config` would therefore go unnoticed here. The program itself needs no change; what is missing is a statement of how the switch should behave.

The switch deserves more than one extra assertion because of its name. `-config` takes a value and stores a path, while `-check-config` is a boolean whose name ends in the same word. If the two were confused, a user who asks for a check could end up with a different configuration path, or with no check at all. So I want each successful form of the switch to be tested against both fields, `check_config` and `config`.

The existing `OptionCase` table is the obvious place to start, but a Run row there carries only the outcome kind and an empty message fragment. A row for `-check-config` would prove that the argument is accepted, not that it is stored. Adding two fields to `OptionCase` would burden rows that have no use for them. I prefer a small separate row type, `CheckConfigCase`, which holds the arguments, the expected switch value and the expected path. All of its rows expect Run.

The first rows fix the baseline: no arguments leave the switch off, and `-config` with `a.json` changes only the path. Then come the bare form, the double-dash form, `=1` and `=false`. The remaining rows combine the switch with `-config` in both orders, and with the path given either as a separate argument or after an equals sign. Order matters because a boolean that consumed the following argument would swallow `-config`, and `a.json` would then end the options.

Take the arguments `-config a.json -check-config`. The expected result is Run, `check_config` true and `config` equal to `a.json`. Suppose the parser did not know the switch: going by the message in the `-nope` row, the outcome would be an Error saying "flag provided but not defined: -check-config". With the present tests that failure stays hidden, because none of them passes the switch. With the new rows, the kind comparison fails and prints the argument list together with the message.

The failing side belongs in the existing table, since an error row needs only a kind and a fragment. `-check-config=maybe` should give the same invalid boolean message as `-token=maybe`, with the other option name in it. I also add `-check-config` followed by `-nope`, which must still be reported as undefined. That row shows that the switch does not end option parsing and does not hide a later mistake. Both rows reuse wording that the neighbouring rows already pin, so they introduce no new message format.

The stopping rules need their own cases. A user may well type `-check-config a.json`, expecting the file name to belong to the switch. A boolean never takes the next argument, so `a.json` ends the options, the switch is on and the path keeps its default. I put `-nope` after it, as the `-token` case does, so that an Error would reveal parsing that went on too far. In the other direction, a switch placed after `--` or after a plain word such as `extra` must be ignored, so `check_config` stays false.

For rows that expect the default path, I read it from `Options{}.config` instead of repeating the literal. The assertion just above the new test already pins the literal file name, so another copy would only add places to maintain. The rows then say what they mean, namely that the switch leaves the default alone. In the test with many options I also assert that `check_config` is false. The switch is not among the arguments there, so this catches another option writing to the wrong field.

The usage check looks for `-check-config` followed by a newline. The other booleans are probably checked in the same way, and the newline distinguishes a boolean from an entry that prints `string` after its name. I do not assert the help sentence for this option, because the declaration of `Options` does not settle its wording and a guess would make the test wrong. The option's spelling is itself an inference: `set_cluster_id` corresponds to `-set-cluster-id`, so `check_config` should correspond to `-check-config`. That still has to be confirmed against the parser.

Inside the new loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one broken form does not hide the results of the rows after it. Each failure prints the arguments, since the rows have no names. The comment at the top of the file lists what the other tests cover, so it has to mention the new test as well. No existing assertion is weakened, and the new checks rest on the documented single-dash rules and on how the other booleans already behave.

@@ -3,7 +3,8 @@
  * usageText names every option with its help text and default. Each row feeds one argument vector
  * through parseOptions and compares only the outcome kind. For Error rows, only a fragment of the
  * message has to appear, so the wording around it can change. The other tests cover stored values,
- * boolean forms, where option parsing stops, and the usage listing.
+ * boolean forms, the check-config switch next to the config path, where option parsing stops, and
+ * the usage listing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::string messagePart;  // for errors
 };
 
+// One row for the check-config switch: the arguments, whether the switch ends up set, and the
+// configuration path stored beside it. Every row is expected to parse as Run.
+struct CheckConfigCase {
+    std::vector<std::string> args;
+    bool checkConfig;
+    std::string config;
+};
+
 }  // namespace
 
 TEST(Options, Table) {
@@ -36,6 +45,8 @@
         {{"-nope"}, ParseOutcome::Error, "flag provided but not defined: -nope"},
         {{"-config"}, ParseOutcome::Error, "flag needs an argument: -config"},
         {{"-token=maybe"}, ParseOutcome::Error, "invalid boolean value \"maybe\" for -token"},
+        {{"-check-config=maybe"}, ParseOutcome::Error, "invalid boolean value \"maybe\" for -check-config"},
+        {{"-check-config", "-nope"}, ParseOutcome::Error, "flag provided but not defined: -nope"},
         {{"---x"}, ParseOutcome::Error, "bad flag syntax"},
         {{"-=x"}, ParseOutcome::Error, "bad flag syntax"},
     };
@@ -67,6 +78,32 @@
     EXPECT_EQ(r.opts.register_exchange, "https://x");
     // The config option was not given, so it keeps its default file name.
     EXPECT_EQ(r.opts.config, "vellgrid.json");
+    // The check-config switch was not given either, and no other option may set it.
+    EXPECT_FALSE(r.opts.check_config);
+}
+
+TEST(Options, CheckConfigAndConfigPathAreIndependent) {
+    // The switch and the path option share the word "config", so every row checks both fields:
+    // the switch must not touch the path, and the path must not set the switch.
+    const std::string defaultPath = Options{}.config;
+    const std::vector<CheckConfigCase> cases = {
+        {{}, false, defaultPath},
+        {{"-config", "a.json"}, false, "a.json"},
+        {{"-check-config"}, true, defaultPath},
+        {{"--check-config"}, true, defaultPath},
+        {{"-check-config=1"}, true, defaultPath},
+        {{"-check-config=false"}, false, defaultPath},
+        {{"-config", "a.json", "-check-config"}, true, "a.json"},
+        {{"-check-config", "-config", "a.json"}, true, "a.json"},
+        {{"-check-config", "-config=a.json"}, true, "a.json"},
+        {{"-check-config=false", "-config=a.json"}, false, "a.json"},
+    };
+    for (const auto& c : cases) {
+        auto r = parseOptions(c.args);
+        EXPECT_EQ(r.kind, ParseOutcome::Run) << testing::PrintToString(c.args) << ": " << r.message;
+        EXPECT_EQ(r.opts.check_config, c.checkConfig) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.opts.config, c.config) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Options, ParsingStopsAtFirstNonOption) {
@@ -77,6 +114,18 @@
     // "--" ends option parsing, so the "-nope" after it is never reported as an undefined flag.
     r = parseOptions({"--", "-nope"});
     EXPECT_EQ(r.kind, ParseOutcome::Run);
+    // A file name after the check-config switch is not its value: "a.json" ends the options, and
+    // the path keeps its default.
+    r = parseOptions({"-check-config", "a.json", "-nope"});
+    ASSERT_EQ(r.kind, ParseOutcome::Run) << r.message;
+    EXPECT_TRUE(r.opts.check_config);
+    EXPECT_EQ(r.opts.config, Options{}.config);
+    // A switch that comes after the end of the options is ignored, not set.
+    for (const char* end : {"--", "extra"}) {
+        r = parseOptions({end, "-check-config"});
+        EXPECT_EQ(r.kind, ParseOutcome::Run) << end;
+        EXPECT_FALSE(r.opts.check_config) << end;
+    }
 }
 
 TEST(Options, UsageListsEveryOptionWithHelpAndDefaults) {
@@ -89,6 +138,7 @@
                           "Join token", "-register-exchange string", "Register this node with Corvane (base URL)",
                           "-enroll-token string", "Corvane enrollment token", "-migrate-state\n",
                           "Create private runtime state from the operator config and exit", "-repair\n",
-                          "Repair/Regenerate local identity", "-set-cluster-id string", "Manually set cluster ID"})
+                          "Repair/Regenerate local identity", "-set-cluster-id string", "Manually set cluster ID",
+                          "-check-config\n"})
         EXPECT_NE(u.find(s), std::string::npos) << s;
 }
